The array script tests wrap most checks of a numeric result in the same steps: call the script or built-in into a shared result variable, then compare that variable. In the index search test, consecutive calls that expect the same index share one variable, so the check does not start from a clean result. The error checks each wrap a single script call in a lambda, which hides the script and its argument. Make the numeric and error checks state the call and its expectation together, each on a result of its own, with every existing check and expected value kept.

The tests I want to simplify all ask one of two questions: which number does this call give, or which error does it raise. The present lines answer the first in two statements. `Call(qvl_Script_array_find_index_by_value, out, array, text)` fills `out`, and the next line compares `out.Real()`. The reader has to pair the lines up by eye, and a failure prints the expression `out.Real()`, which says nothing about the script that gave the wrong answer.

The shared `out` in the index search test is also a small weakness in the checks themselves. The search in `none` expects -1, and the search in the plain number 7.0 that follows it expects -1 too. When the second of these calls starts, `out` already holds the -1 of the first. If the script ever returned without touching its result, the last check would still pass on the old value.

In practice the runtime's compiled frames set a result to undefined on entry, so this does not hide a fault today as long as the script uses such a frame, which it probably does. Still, a test should not lean on that protocol to be meaningful. With a fresh `Local` for each call, the value starts unset, and an untouched result can no longer pass as the previous answer.

The error checks have a different awkwardness. `ErrorOf` takes a `std::function<void()>`, so each use needs a lambda, a capture and an `out` that nobody reads. The check on `qvl_Script_ds_list_to_array` with 9999.0 spreads over four lines because of this. Yet all three uses do the same thing: one `Call` of one script with one argument. The generality of an arbitrary callable is not used.

So I let `ErrorOf` take the script and its arguments directly and make the call itself, into a result it owns. The catch clause stays as it is: only `QBQVLException` is caught, and the fallback text is still `<no error>`. A search for an expected message therefore still fails when nothing is raised, and the shuffle check that compares against `<no error>` keeps its meaning. With the lambdas gone, nothing needs `<functional>`, so that include goes as well.

For numbers I add two small templates to the fixture, `ScriptReal` for compiled scripts and `BuiltinReal` for built-ins found by name. Each declares a `Local`, makes the call through the existing `Call` or `CallBuiltin`, and returns `out.Real()`. They are separate because the two underlying functions identify their target differently, one by a `CompiledFunction` and the other by a string. One overloaded name would save little and would blur which side of the runtime a check exercises.

The alternative closest to the present style is a macro or an `ExpectReal` function that makes the comparison too. I prefer returning the value. The `EXPECT_EQ` then stays at the line of the check, so googletest reports that line rather than a line inside a helper, and the streamed context such as `<< c.value` still works. The replay in the shuffle test also needs the number itself and not a comparison.

The arguments must reach the script exactly as they do now. Both helpers forward them, so a double still becomes a temporary number in the argument pack, and a `Local` is still passed in place. That matters for `array`, which the index search must see as the same value as before. A call written as `ScriptReal(fn, array, 0.3)` hands over the same two arguments as the present `Call(fn, out, array, c.value)` with `c.value` equal to 0.3.

Take the case 0.3 with expected index 1. Under the present lines the script writes 1 into the shared `out`, and `out.Real()` is compared with 1. Under the new lines the script writes 1 into the helper's own `Local`, the helper returns 1.0, and the comparison is the same. For 7.0 searched in 7.0, the present call begins with `out` at -1 from the search in `none`; the new one begins with an unset value, and only the script's own -1 satisfies the check.

The shuffle replay needs the most care, because the order of the draws is the thing under test. The present loop draws `a`, then `b`, in separate statements. It would be tempting to put both `BuiltinReal("irandom", top)` calls straight into the `std::swap` arguments, but C++ does not fix the order in which function arguments are evaluated. I keep one statement per draw and say so in a comment, so that nobody folds them together later.

The limit for the draws is the same for every swap of one `n`, so I compute `top` once before the loop as a double. For n = 5 it is 4, and the loop makes 3 swaps with 6 draws, as now. For n = 0 it is -1, but the loop body does not run, so that value never reaches `irandom`. For n = 1 the limit is 0 and the one swap exchanges position 0 with itself.

The draw after the last swap becomes a plain double, `after`, and the draw after the script's own shuffle is compared with it directly. `EXPECT_EQ` evaluates its arguments once, so exactly one number is drawn at that point and the generator does not advance any further than it does today. The seeding stays a `CallBuiltin` into `ignored`, since that call is made for its effect and its result is not a number the test reads.

In the list test the variable `size` existed only to carry the result of `ds_list_size`, so it disappears. The variable `out` stays there because the calls to `ds_list_destroy` still need somewhere to put their result. I leave those calls explicit and in the same order, since the lists are held only by id and each has to be destroyed before the next step reuses `list`.

What these tests have to pin down does not change. The indices 1, 0 and -1, the list sizes 3 and 0, the message texts for the non-array argument and the missing data structure, and the replayed order of the shuffle all remain as expectations. The one difference in strictness is that each numeric check now reads a result that no earlier call has written. If a script returned nothing, reading the unset value would probably raise a conversion error, which fails the test visibly and is what I want.

@@ -2,7 +2,6 @@
 // text form, lists and structs made from arrays and back, a shuffle replayed against the
 // runner's seeded generator, struct merging, and what a value that is no array gives.
 #include <algorithm>
-#include <functional>
 
 #include "game_test_support.h"
 
@@ -43,11 +42,29 @@
         Object_GetVar(record.v.obj, Variable_FindSlotId(name), ARRAY_NO_INDEX, &value.v);
         return IsUndefined(value.v) ? "<missing>" : Text(value.v);
     }
-    // Only the runtime's own exception is caught. The "<no error>" result makes a search for an
-    // expected message fail when nothing was raised.
-    static std::string ErrorOf(const std::function<void()>& call) {
+    // The number a compiled script returns for the arguments. Each call gets a result of its own,
+    // so a check never reads what an earlier call left behind.
+    template <typename... A>
+    static double ScriptReal(CompiledFunction fn, A&&... a) {
+        Local out;
+        Call(fn, out, std::forward<A>(a)...);
+        return out.Real();
+    }
+    // The same for a built-in, found by its name.
+    template <typename... A>
+    static double BuiltinReal(const char* name, A&&... a) {
+        Local out;
+        CallBuiltin(name, out, std::forward<A>(a)...);
+        return out.Real();
+    }
+    // The message of the error a compiled script raises for the arguments. Only the runtime's own
+    // exception is caught. The "<no error>" result makes a search for an expected message fail
+    // when nothing was raised.
+    template <typename... A>
+    static std::string ErrorOf(CompiledFunction fn, A&&... a) {
+        Local out;
         try {
-            call();
+            Call(fn, out, std::forward<A>(a)...);
         } catch (const QBQVLException& e) {
             return e.what();
         }
@@ -82,7 +99,7 @@
 }
 
 TEST_F(LibArraysTest, FindIndexUsesTheRuntimesEquality) {
-    Local array, tenth(0.1), fifth(0.2), sum, text("x"), out;
+    Local array, tenth(0.1), fifth(0.2), sum, text("x");
     // In doubles 0.1 + 0.2 is slightly more than 0.3, so finding it by 0.3 needs a tolerant
     // comparison, while 0.30002 is too far off. The sum is stored at 1 and 2, and the expected
     // index 1 shows that the first match wins.
@@ -92,20 +109,15 @@
         double value;
         double index;
     } kCases[] = {{0.3, 1}, {0.30002, -1}, {5, -1}};
-    for (const auto& c : kCases) {
-        Call(qvl_Script_array_find_index_by_value, out, array, c.value);
-        EXPECT_EQ(out.Real(), c.index) << c.value;
-    }
-    Call(qvl_Script_array_find_index_by_value, out, array, text);
-    EXPECT_EQ(out.Real(), 0);
+    for (const auto& c : kCases)
+        EXPECT_EQ(ScriptReal(qvl_Script_array_find_index_by_value, array, c.value), c.index) << c.value;
+    EXPECT_EQ(ScriptReal(qvl_Script_array_find_index_by_value, array, text), 0);
     Local none;
     MakeArray(none, {});
-    Call(qvl_Script_array_find_index_by_value, out, none, 0.0);
-    EXPECT_EQ(out.Real(), -1);
+    EXPECT_EQ(ScriptReal(qvl_Script_array_find_index_by_value, none, 0.0), -1);
     // The value equals the thing searched, yet a plain number is not treated as a one-element
     // array.
-    Call(qvl_Script_array_find_index_by_value, out, 7.0, 7.0);  // no array
-    EXPECT_EQ(out.Real(), -1);
+    EXPECT_EQ(ScriptReal(qvl_Script_array_find_index_by_value, 7.0, 7.0), -1);  // no array
 }
 
 TEST_F(LibArraysTest, FillAndClearChangeTheCallersOwnArray) {
@@ -125,8 +137,7 @@
     Call(qvl_Script_array_fill, out, 5.0, seven);  // no array: no step, no error
     EXPECT_TRUE(IsUndefined(out.v));
     // Unlike array_fill, array_clear raises an error for a value that is no array.
-    EXPECT_NE(ErrorOf([&] { Call(qvl_Script_array_clear, out, 5.0); }).find("argument 0 is not an array"),
-              std::string::npos);
+    EXPECT_NE(ErrorOf(qvl_Script_array_clear, 5.0).find("argument 0 is not an array"), std::string::npos);
 }
 
 TEST_F(LibArraysTest, ArrayEmptyIsTrueOnlyForAnArrayWithoutElements) {
@@ -149,11 +160,10 @@
 }
 
 TEST_F(LibArraysTest, ListsAndStructsFromArraysKeepTheOrder) {
-    Local array, list, back, out, size;
+    Local array, list, back, out;
     MakeArray(array, {4, 5, 6});
     Call(qvl_Script_array_to_ds_list, list, array);
-    CallBuiltin("ds_list_size", size, list);
-    EXPECT_EQ(size.Real(), 3);
+    EXPECT_EQ(BuiltinReal("ds_list_size", list), 3);
     Call(qvl_Script_ds_list_to_array, back, list);
     EXPECT_EQ(Numbers(back.v), (std::vector<double>{4, 5, 6}));
     EXPECT_NE(back.v.arr, array.v.arr);  // a new array
@@ -161,12 +171,9 @@
     CallBuiltin("ds_list_destroy", out, list);
 
     Call(qvl_Script_array_to_ds_list, list, 2.0);  // no array: a new empty list
-    CallBuiltin("ds_list_size", size, list);
-    EXPECT_EQ(size.Real(), 0);
+    EXPECT_EQ(BuiltinReal("ds_list_size", list), 0);
     CallBuiltin("ds_list_destroy", out, list);
-    EXPECT_NE(ErrorOf([&] {
-                  Call(qvl_Script_ds_list_to_array, out, 9999.0);
-              }).find("Data structure with index does not exist."),
+    EXPECT_NE(ErrorOf(qvl_Script_ds_list_to_array, 9999.0).find("Data structure with index does not exist."),
               std::string::npos);
 
     Local x("x"), y("y"), pair, record, names;
@@ -190,14 +197,14 @@
         std::vector<double> expected = values;
         // For n = 5 this makes 3 swaps and 6 draws. For n = 0 it makes none, so irandom is never
         // asked for a top of -1; for n = 1 it still draws twice, swapping position 0 with itself.
+        const double top = n - 1;
         for (int i = 0; i < (n + 1) / 2; ++i) {
-            Local a, b, top(static_cast<double>(n - 1));
-            CallBuiltin("irandom", a, top);
-            CallBuiltin("irandom", b, top);
-            std::swap(expected[static_cast<size_t>(a.Real())], expected[static_cast<size_t>(b.Real())]);
+            // One statement for each draw: as arguments of the swap their order would be open.
+            const auto a = static_cast<size_t>(BuiltinReal("irandom", top));
+            const auto b = static_cast<size_t>(BuiltinReal("irandom", top));
+            std::swap(expected[a], expected[b]);
         }
-        Local after;
-        CallBuiltin("irandom", after, 1000.0);  // the draw after the last swap
+        const double after = BuiltinReal("irandom", 1000.0);  // the draw after the last swap
 
         // Seeding again rewinds the generator, so the script starts from the same draw as the
         // replay above.
@@ -205,17 +212,14 @@
         MakeArray(array, values);
         Call(qvl_Script_array_shuffle, out, array);
         EXPECT_EQ(Numbers(out.v), expected) << n;
-        Local next;
-        CallBuiltin("irandom", next, 1000.0);
-        EXPECT_EQ(next.Real(), after.Real()) << n << ": two draws a swap, no more";
+        EXPECT_EQ(BuiltinReal("irandom", 1000.0), after) << n << ": two draws a swap, no more";
         // The values were built in ascending order, so sorting the result must give them back if
         // none was lost or duplicated.
         std::vector<double> sorted = Numbers(out.v);
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, values) << n;
     }
-    Local out;
-    EXPECT_NE(ErrorOf([&] { Call(qvl_Script_array_shuffle, out, 3.0); }), "<no error>");
+    EXPECT_NE(ErrorOf(qvl_Script_array_shuffle, 3.0), "<no error>");
 }
 
 TEST_F(LibArraysTest, StructMergeCopiesOverTheTargetInPlace) {
